Opening a few seats on a pool with many parked threads costs far more than it should. Every parked thread is woken, even those there is no seat for, and each of these then looks awhile again. That uses processor time and the places to look that other waiting threads could have. Seated threads also queue behind one another while each is moved to its opener's processors. An opening should disturb only about as many sleeping threads as it has seats, and let seated threads start independently. Every offered seat must still be taken if its thread wakes in time.

A parked thread in `loop` waits for `quit_ || generation_ != seen`. `OPEN` raises `generation_` under `mu_` and then calls `wake_.TELL()`, which is a `notify_all`. So an opening becomes true for every thread of the pool at once, however few seats it offers. The threads that reach the lock after the last seat is gone set `seen`, find `seats_ == 0` and `continue`.

That `continue` is more expensive than it looks, because it goes back into `wait`, and `wait` looks awhile before it sleeps. A thread that was sound asleep and had nothing to do therefore wakes, takes the lock, polls for the whole of `AWHILE`, and only then sleeps again. The next opening repeats this. The program opens batches and splits a fraction of a millisecond apart, so the surplus threads of a pool that once grew large can poll nearly without pause.

Polling also uses up something shared. `LOOKING` counts the threads of every pool, and a thread may look only while `LOOKING.fetch_add(1) + 2 <= processors_`. A surplus thread that looks can therefore push the opener in `CLOSE`, or a thread of the other pool, straight into a sleep, although that thread has a real event coming shortly.

Take a pool of seven sleeping threads, an opener allowed eight processors, and `OPEN(2, body)`. Under the present lines all seven are woken. Two typically take seats 0 and 1, and the other five find `seats_ == 0` and go round again. With nobody else looking, all five pass the test and poll for `AWHILE`. Under the new lines two wake-ups are given, two threads take seats 0 and 1, and the other five stay asleep and never touch `LOOKING`.

The first half of the remedy is the condition itself. A parked thread should wait for a seat, so it becomes `generation_ != seen && seats_ > 0`, with `quit_` as before. The generation still has to be in it, because a thread that has finished its body must not take a second seat of the same opening. The `seats_ == 0` branch then disappears, since `wait` returns with the lock held and the condition true. Both values are atomics, so a thread may still poll them without the lock.

The second half is to give one wake-up per seat with `TELLONE`, which `PARKSIGNAL` already offers. Simply replacing the `TELL` where it stands, after `mu_` is released, would be wrong. Suppose two seats are open and the first wake-up reaches a thread that takes seat 0, runs a very short body and sleeps on `wake_` again before the second wake-up is given. The second can then go to that same thread, whose `seen` equals `generation_`. It sleeps on, and seat 1 waits for a thread nobody woke. With `EVERYSEAT` set, `OPEN` itself would be stuck on that seat.

So the wake-ups are given while `mu_` is still held, in the same critical section that opens the seats. No thread can go back to sleep on `wake_` during that section, so each `TELLONE` reaches a different sleeper as long as there is one. Any thread that is not asleep at that moment is looking, starting or on its way to the lock, and it checks the condition before it sleeps. Since `offered` is at most `threads_.size()`, enough threads see every opening. The price is that a woken thread may block briefly on `mu_`, but the woken threads already queue for that mutex today. When every thread has a seat, a single `TELL` does the same job, so I keep it for that case.

Some wake-ups will still be spare. If a looking thread takes the seat first, the sleeper that was woken for it finds the condition false, and `wait` puts it back to sleep without looking awhile again. Counting the sleepers exactly would avoid this, but it needs another member in the pool, and the gain is small.

The new condition has one consequence in `wait`. Today, once a look finds a new generation, the condition stays true after the lock is taken. A seat, however, can be taken by another thread between the look and the lock. A thread that had only begun to look would then sleep at once, just when another opening may be close. I therefore let it look on for the rest of its original `AWHILE`, with a deadline fixed once at the start. The time is never renewed, because renewing it would bring the old polling back.

The accounting of places deserves the same care. The present code increments `LOOKING` first and takes it back on refusal. With four processors and three threads looking, a fourth raises the count to 4 for a moment. If one of the three leaves just then, the count is 3, and another arrival is refused although only two threads are really looking. A small scope object that takes its place by compare-and-exchange never counts a refused thread. In the same example the arrival reads 2, finds `2 + 2 <= 4` and gets its place. The limit itself stays the same. The object gives the place back before the thread sleeps.

The last cost is in taking a seat. With `FOLLOWOPENER`, a thread whose `held` differs from `where_` calls `hold_to` while it holds `mu_`. That is a system call on Linux, and every other seated thread queues behind it. It can move after `lock.unlock()`, as long as `where_` cannot change meanwhile. The thread has already raised `running_`, and `CLOSE` waits for `running_ == 0` before it lets another opener in, so `where_` is stable until the thread counts itself out. No copy of the set is needed. The move still happens before the body is called, so a body runs on the same processors as before.

With `EVERYSEAT`, `OPEN` may now return before the last seated thread has moved, because the wait there is for `seats_ == 0` only. I see no promise that this breaks, since what matters is where the body runs. `CLOSE` still sets `seats_` to 0 first, so a thread that wakes too late finds nothing to take and goes on sleeping.

The tests' watching of lost wake-ups should be unaffected. `PARKSLEEP` reads the count of wake-ups under the lock, and `OPEN` now changes the condition and raises that count under the same lock. A sleeper that times out during an opening therefore always sees that a wake-up was given. `TELLONE` counts just as `TELL` does.

A test should grow a pool to several threads, then open fewer seats many times with bodies that return at once, with `EVERYSEAT` and `ATONCE` set. Each round should run exactly the seats offered, numbered from 0, and `THREADS()` should stay the same. That is the pattern in which a wake-up spent on the wrong thread would show as a stall. A second case should narrow the opener's processors and check from inside the body that the thread runs on the narrowed set. How many threads look at once is harder to pin down from outside, and I would leave that to a benchmark.

@@ -47,6 +47,55 @@
 
 // The threads of every pool of the program looking awhile now.
 std::atomic<integer> LOOKING{0};
+
+// One thread's place among those looking awhile, for the life of the scope.
+// It is taken only where the threads looking, this one among them, leave one
+// of PROCESSORS to a thread at work: more would take the processors from the
+// work they wait for. A thread refused a place is never counted, so it keeps
+// no other thread from one.
+class LOOKPLACE {
+public:
+    explicit LOOKPLACE(integer PROCESSORS) {
+        integer now = LOOKING.load();
+        while (!taken_ && now + 2 <= PROCESSORS) taken_ = LOOKING.compare_exchange_weak(now, now + 1);
+    }
+    ~LOOKPLACE() {
+        if (taken_) --LOOKING;
+    }
+    LOOKPLACE(const LOOKPLACE&) = delete;
+    LOOKPLACE& operator=(const LOOKPLACE&) = delete;
+
+    // Whether the thread got its place and may look.
+    bool TAKEN() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// Looks for READY without sleeping, giving the processor to any thread that
+// needs it meanwhile; returns once READY gives true or UNTIL has come.
+template <typename READY>
+void look_until(std::chrono::steady_clock::time_point UNTIL, const READY& ready) {
+    while (std::chrono::steady_clock::now() < UNTIL) {
+        for (int k = 0; k < 64; ++k)
+            if (ready()) return;
+        std::this_thread::yield();
+    }
+}
+
+// Wakes the threads asleep on SIGNAL for SEATS seats just opened, in a pool
+// of THREADS threads: one wake-up a seat, so that a thread there is no seat
+// for sleeps on. Called with the lock the threads look under still held since
+// the seats were opened. Without it a thread could take a seat, work, fall
+// asleep again and use up a second wake-up, and the seat that one was meant
+// for would wait for a thread nobody woke.
+void tell_seats(PARKSIGNAL& signal, integer SEATS, std::size_t THREADS) {
+    if (std::size_t(SEATS) >= THREADS) {
+        signal.TELL();
+        return;
+    }
+    for (integer k = 0; k < SEATS; ++k) signal.TELLONE();
+}
 
 }  // namespace
 
@@ -86,13 +135,15 @@
             dawdle_ = PARKWATCH.DAWDLE.load();
             closing_ = false;
             ++generation_;
+            // A thread not asleep now looks for a seat before it sleeps, so
+            // the seats never lack a thread that knows of them.
+            tell_seats(wake_, offered, threads_.size());
         }
     }
     if (offered == 0) {
         busy_.unlock();
         return 0;
     }
-    wake_.TELL();
     if (everyseat_) {
         std::unique_lock<std::mutex> lock(mu_);
         wait(lock, done_, openwait_, [this] { return seats_ == 0; });
@@ -103,6 +154,7 @@
 void PARKEDPOOL::CLOSE() {
     {
         std::unique_lock<std::mutex> lock(mu_);
+        // A thread that wakes from here on finds no seat, and sleeps on.
         seats_ = 0;
         closing_ = true;
         if (dawdle_.count() > 0) closing_.notify_all();
@@ -134,16 +186,23 @@
     if (rules_.FOLLOWOPENER) held = PROCESSORSOF();
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        wait(lock, wake_, parkwait_, [&] { return quit_ || generation_ != seen; });
+        // For a seat, not for an opening alone: a thread that comes too late
+        // for one stays parked, and does not look awhile anew each time
+        // others are seated. One seat an opening: a thread whose body has
+        // returned waits for the next generation.
+        wait(lock, wake_, parkwait_, [&] { return quit_ || (generation_ != seen && seats_ > 0); });
         if (quit_) return;
         seen = generation_;
-        if (seats_ == 0) continue;
         if (--seats_ == 0 && everyseat_) done_.TELL();
         const integer t = taken_++;
         ++running_;
         const std::function<void(integer)>* body = body_;
+        lock.unlock();
+        // Without the lock, so that the threads seated together do not queue
+        // for one another's system calls. where_ stays as it is meanwhile:
+        // this thread counts as running, and no other opener gets the seats
+        // before CLOSE has seen it return.
         if (rules_.FOLLOWOPENER && where_ != held && hold_to(where_)) held = where_;
-        lock.unlock();
         (*body)(t);
         if (dawdle_.count() > 0) {
             closing_.wait(false);
@@ -158,28 +217,24 @@
 
 // Waits on SIGNAL under LOCK (held on entry and on return) until READY
 // gives true, first looking for it awhile without the lock and without
-// sleeping (READY reads only atomics). WHAT names the wait for a test
+// sleeping (READY reads only atomics), where the threads looking leave room
+// for one more (LOOKPLACE). A thread woken for nothing sleeps again at once:
+// it looks awhile only as its wait begins. WHAT names the wait for a test
 // (PARKWATCH).
 template <typename READY>
 void PARKEDPOOL::wait(std::unique_lock<std::mutex>& lock, PARKSIGNAL& signal, const std::string& what, READY ready) {
     if (ready()) return;
-    // A thread looks only while those looking leave a processor to a thread
-    // at work: more would take the processors from the work they wait for.
-    bool look = false;
     if (rules_.AWHILE.count() > 0 && !PARKWATCH.ATONCE.load()) {
-        look = LOOKING.fetch_add(1) + 2 <= processors_.load();
-        if (!look) --LOOKING;
-    }
-    if (look) {
-        lock.unlock();
+        const LOOKPLACE place(processors_.load());
         const auto until = std::chrono::steady_clock::now() + rules_.AWHILE;
-        bool found = false;
-        while (!found && std::chrono::steady_clock::now() < until) {
-            for (int k = 0; k < 64 && !found; ++k) found = ready();
-            if (!found) std::this_thread::yield();
-        }
-        --LOOKING;
-        lock.lock();
+        // What a look found may be gone once the lock is held (another thread
+        // took the seat): the thread then looks on for the rest of its time,
+        // which is not renewed.
+        while (place.TAKEN() && !ready() && std::chrono::steady_clock::now() < until) {
+            lock.unlock();
+            look_until(until, ready);
+            lock.lock();
+        }
     }
     while (!ready()) PARKSLEEP(signal, lock, what.c_str(), ready);
 }
